A session's connection can be replaced while the viewer is sending to it. Today, a key press, a click, the rest of an input batch or a quality change then fails on the old connection, although the session is alive on a new one. The user loses input or sees an error for a session that still works. When a control-channel send fails and the session already has a different connection, the send should go through on that one, and a batch should continue there in order. Failures without a new connection should be reported as they are now.

Three operations here send on the control channel: single input events, input batches and quality changes. Each calls `send_control` on a connection pointer it already holds and turns any failure straight into an error for the caller. None of them asks afterwards whether the session still uses that connection.

That matters because a session's connection is not fixed. The quality path reads it through `current_connection()`, a name that already implies it can change, and I know the program can upgrade a session from a relay to another path. If the swap happens between the lookup and the send, the pointer refers to the connection being retired. The send probably fails once that connection closes, even though the session has a working one.

The batch is the most exposed. Its loop uses the same `*conn` for each event and never refreshes it, so a long batch has a wider window than a single send. Take five events where the first two go out on connection A, the session then moves to connection B, and the third send on A fails. The present loop returns the "发送批量输入事件失败: " error, with two events sent and three not. The caller cannot simply send the batch again, because that would repeat the first two.

I want the failed send to be repeated on the new connection. With the same five events, the third fails on A, the lookup returns B, the third event is sent on B, and the fourth and fifth go to B directly. The batch succeeds and none of the first two is sent again. That last part works because the helper takes the connection by reference and leaves it pointing at B for the next iteration.

The alternative is to look up the current connection before each event and always use the newest. I prefer not to do that. While the old connection still works, events already written to it may be in flight, and switching early could let a later event overtake an earlier one. A click could then arrive before the move it depends on. Reacting only to a failure keeps the batch on one connection for as long as that connection accepts messages, and the normal path gains no extra lookup.

The failure must stand when there is nothing to follow. If the lookup finds no session, no connection or the same pointer as before, the caller gets the original error. So if the third of five events fails and the session is still on A, the result is what it is today: the same prefix, the same transport message, and the last two events not tried. I also limit each message to one repeat. If B fails as well, the caller gets B's error rather than a loop that chases connections.

The two kinds of request need different lookups. Input has to pass `input_connection` again, so the view-only check also applies to a repeat. A quality change has no such check today, and sending it through the input gate would turn a repeat in a view-only session into a refusal. I therefore add `any_connection`, which checks only the session and its connection, and let the shared helper take the lookup as a function pointer. Writing the repeat logic three times would be the other option, and the copies would soon drift apart.

`send_control` is given a moved message, so after a failure the original cannot be used again. The helper keeps the payload and builds a fresh `ControlMsg` from a copy for each attempt. I copy the payload rather than the finished message because input events are already copied elsewhere in the program, while I have no such evidence for `ControlMsg`. The cost is one extra copy of a small value per send, which should not matter beside the send itself.

Absolute pointer moves sent on their own stay as they are. They go through `send_input_event`, and the next move carries a newer position, so repeating an old one gains little. Moves inside a longer batch do use the control channel and are repeated like their neighbours, which keeps the order between a move and the click after it. A lost key release or click has no such successor, so those are the events worth repeating.

There are limits I accept. Repeating a click is only safe if a failed `send_control` means the host did not receive the whole message; that is probably so for a framed stream, but it still has to be checked in the transport. Events that were accepted by A and lost when it closed are not recovered, because nothing here learns about them. If the new connection is published only after the failed send has been examined, the error is reported as before. Waiting for a replacement would delay real failures, so I leave that out.

Separate calls that overlap get no ordering from this. The engine runs each call on a strand of its own, so two overlapping sends could already arrive in either order, and a repeat can widen that window. Within one batch the order holds, because the loop awaits each event, including its repeat, before it takes the next. For a quality change, the preset is stored before the send, and a repeat sends the preset the caller asked for, so one call on its own, if it succeeds, leaves the session and the host in agreement.

A test should give a session a connection whose control sends start to fail, publish a second connection, and send a batch of five. It should check that the call succeeds and that the second connection receives the third, fourth and fifth events in that order. A single key event and a quality change deserve the same check, the latter in a view-only session too. A further case should fail the send without replacing the connection and expect the present error text, and one should let both connections fail and expect exactly one attempt on the second.

@@ -12,8 +12,10 @@
 // Carries the application's requests into a running outbound session and lets it wait for new
 // pictures and cursor packets. Each public method first hands itself to enter when must_enter asks
 // for it, then finds the session by id. Input passes a shared gate that checks the session, its
-// mode and its connection before anything is sent. The two waits sleep on counters that the video
-// and cursor loops advance, and return nothing once the session has gone.
+// mode and its connection before anything is sent. What goes out on the control channel follows the
+// session when its connection is replaced: a send that fails on the old one is repeated on the new.
+// The two waits sleep on counters that the video and cursor loops advance, and return nothing once
+// the session has gone.
 DaemonError session_not_found(const base::Uuid& id) {
   return DaemonError::not_found(fmt::format("session {} not found", id.to_string()));
 }
@@ -35,6 +37,16 @@
   return conn;
 }
 
+// The session's connection whatever its mode, for requests that a view-only session may make too.
+DaemonResult<ConnectionPtr> any_connection(const LiveRemoteEngine& engine,
+                                           const base::Uuid& session_id) {
+  auto session = engine.sessions().outbound().get(session_id);
+  if (!session) return std::unexpected(session_not_found(session_id));
+  ConnectionPtr conn = (*session)->current_connection();
+  if (!conn) return std::unexpected(session_not_found(session_id));
+  return conn;
+}
+
 // Picks the events that go through send_input_event; other mouse events and all other kinds use
 // send_control.
 bool is_absolute_move(const protocol::InputEvent& event) {
@@ -48,6 +60,31 @@
 std::optional<DaemonError> failed(const transport::TransportResult<T>& r, std::string_view what) {
   if (r) return std::nullopt;
   return DaemonError::ipc(fmt::format("{}{}", what, r.error().message()));
+}
+
+// input_connection or any_connection: how a request finds the connection it may use.
+using FindConnection = DaemonResult<ConnectionPtr> (*)(const LiveRemoteEngine&, const base::Uuid&);
+
+// Sends payload on the control channel of conn. When that fails and the session has another
+// connection by then, the send is repeated there once, and conn is left at the new connection for
+// the caller's next send. The new one comes from find, so a repeat passes the same checks as the
+// first send; when find refuses, the first failure is the one reported.
+template <class Payload>
+base::Task<DaemonResult<void>> send_following(const LiveRemoteEngine& engine, base::Uuid session_id,
+                                              FindConnection find, ConnectionPtr& conn,
+                                              Payload payload, std::string_view what) {
+  for (bool repeated = false;; repeated = true) {
+    // Each attempt sends a copy, since the message is moved into the send even if that fails.
+    protocol::ControlMsg msg{Payload(payload)};
+    auto sent = co_await conn->send_control(std::move(msg));
+    auto error = failed(sent, what);
+    if (!error) co_return DaemonResult<void>{};
+    if (repeated) co_return std::unexpected(*error);
+    auto current = find(engine, session_id);
+    // With the same connection still in place there is nothing to follow.
+    if (!current || *current == conn) co_return std::unexpected(*error);
+    conn = std::move(*current);
+  }
 }
 
 }  // namespace
@@ -64,10 +101,10 @@
     if (auto e = failed(sent, "发送指针事件失败: ")) co_return std::unexpected(*e);
     co_return DaemonResult<void>{};
   }
-  protocol::ControlMsg msg{std::move(event)};
-  auto sent = co_await (*conn)->send_control(std::move(msg));
-  if (auto e = failed(sent, "发送输入事件失败: ")) co_return std::unexpected(*e);
-  co_return DaemonResult<void>{};
+  // Unlike the lone move above, which the next move makes out of date, a lost key or click has no
+  // successor, so these follow the session to a new connection.
+  co_return co_await send_following(*this, session_id, &input_connection, *conn, std::move(event),
+                                    "发送输入事件失败: ");
 }
 
 base::Task<DaemonResult<void>> LiveRemoteEngine::send_remote_input_batch(
@@ -87,11 +124,14 @@
     co_return DaemonResult<void>{};
   }
   for (auto& event : events) {
-    protocol::ControlMsg msg{std::move(event)};
-    auto sent = co_await (*conn)->send_control(std::move(msg));
-    // The first failure stops the batch. If the third of five events fails, two have been sent and
-    // the last two are not tried, so sending the whole batch again would repeat the first two.
-    if (auto e = failed(sent, "发送批量输入事件失败: ")) co_return std::unexpected(*e);
+    // If the session moves to a new connection and the third of five events fails on the old one,
+    // the third is repeated on the new one and *conn stays there for the last two. The first two
+    // are not sent again.
+    auto sent = co_await send_following(*this, session_id, &input_connection, *conn,
+                                        std::move(event), "发送批量输入事件失败: ");
+    // A failure that remains stops the batch. If it is the third of five events, two have been sent
+    // and the last two are not tried, so sending the whole batch again would repeat the first two.
+    if (!sent) co_return std::unexpected(sent.error());
   }
   co_return DaemonResult<void>{};
 }
@@ -107,10 +147,10 @@
   // fails.
   ConnectionPtr conn = (*session)->current_connection();
   if (!conn) co_return std::unexpected(session_not_found(session_id));
-  protocol::ControlMsg msg{protocol::SetQuality{preset, std::nullopt}};
-  auto sent = co_await conn->send_control(std::move(msg));
-  if (auto e = failed(sent, "切换画质失败: ")) co_return std::unexpected(*e);
-  co_return DaemonResult<void>{};
+  // A view-only session may change its quality too, so a repeat must not pass the input gate.
+  protocol::SetQuality request{preset, std::nullopt};
+  co_return co_await send_following(*this, session_id, &any_connection, conn, std::move(request),
+                                    "切换画质失败: ");
 }
 
 base::Task<std::optional<std::uint64_t>> LiveRemoteEngine::wait_for_newer_frame(
